The sound cue tests repeat their setup by hand. Every clip event test builds its own "Flag" object and fills in the cue field by field. The skeletal figure tests attach the sound list in a separate step, and the world figure is assembled inside its own test, without the check for an animation state that the UI figure gets. Starting a figure also means naming its component type each time, which can be got wrong. Please give these tests shared setup, so that each one states only what is particular to it. Existing checks, sounds and frame counts must stay as they are.

The tests here are about when a sound starts and which sound it is, but a good part of their bodies is scaffolding. Three clip event tests create an object called "Flag", add an `AnimationSoundEvent`, set `sound`, and two of them also set `type`. The figure tests have a builder for the UI figure, yet they still attach the listener separately and name the component type whenever they start the animation.

The clip event half is the simpler one. What differs between the three tests is the clip name and the type, so one helper that takes these two and returns the cue covers them. Returning the cue rather than the object is the useful choice. The test for foreign event names calls `OnAnimationEvent` on the cue and later changes its `type`, while the object is always reachable through `gameObject()`.

The helper needs `Clip`, which is a protected static member of `SoundFixture`, so it belongs in a fixture and not in a free function. `AnimationCueTest` is already there as an empty class deriving from `SoundFixture`, so I can give it the helper and move it above the parameterised test. `AnimationCues` then derives from `AnimationCueTest` and keeps `WithParamInterface<CueCase>`. That avoids a third fixture class, and both suite names survive, so any test filter that uses them still matches.

I considered wrapping `ClipPlayer::PlayOn` in a helper too, and decided against it. The call is a single line, and it shows which clip event is being fired: `Cue()` for the real name and `Cue("Wave")` for the foreign one. Hiding that would save nothing and would make the third test harder to read.

Passing the type explicitly has one consequence. The test for foreign names relies on the component's default type today, and that default is `Type::Effect`. With the helper it passes `Type::Effect` itself, so the cue holds the same value. The first assertion there concerns only the return value for the name "Wave", and the type is then overwritten with 7 before anything else happens, so no check on the default is lost.

On the figure side, `UiTrain` creates a canvas, a rectangle and a `SkeletonGraphic`, sets the parsed data and expects `state()` to be non-null. The world test parses the same `kTrain` text into a `SkeletonRenderer` by hand and omits that expectation. `Go` dereferences `state()` without checking, so if the text ever failed to parse, the UI tests would first record a failed expectation, whereas the world test would go straight to a null dereference.

Both figures should therefore go through one function that adds the component, sets the data, checks the state and attaches the listener. `SkeletonGraphic` and `SkeletonRenderer` both offer `SetData` and `state()`, but as far as their headers show they share no base class that declares these. A small member template over the component type is the natural form. `UiTrain` and `WorldTrain` then contain only what really differs, namely where the object lives.

The second weakness is in `Go`. It takes a `GameObject*` and an explicit component type, then looks the component up. The type argument repeats something the test has already decided when it built the figure, and nothing verifies it at compile time. If the builders return the component itself, `Go` can take a `Figure*` and deduce the type.

Take a UI train as an example. Today `Go<engine::SkeletonRenderer>(train)` compiles for it, `GetComponent` returns null because the object holds a `SkeletonGraphic`, and the call on `state()` goes through that null pointer. With the new form, `UiTrain` returns an `engine::SkeletonGraphic*` and the call is `Go(train)`, so `Figure` is `engine::SkeletonGraphic` and there is no second type to mismatch.

An alternative is to let `Go` try one component type and then the other at run time. That would also remove the type argument, but it would put a branch into test code that probably resembles the one in `SkeletonEventSound`, which has to find either kind of figure as well. I prefer that the compiler settles it.

Order matters when the listener is attached. The list has to be filled before a frame lets the component start, because `names` is built and the figure is taken at start. In the shared function, `Listen` runs right after `SetData` and the state check, with no frame in between, which is the same sequence that the tests follow now. `Listen` itself has to remain separately callable, since the "Bare" object needs a listener with no figure at all.

The world test also copies its object. It now holds a component, so it instantiates `train->gameObject()` and asks the copy for its `SkeletonRenderer`. The copy is still made after one frame, when the original has subscribed, and a second frame still passes before the copy plays. Each figure then gets its 14 frames, so the expected effect counts of 1 and then 2 rest on the same timeline as before.

Two other places read the listener from the train: the check of `names` and the call to `Component::Destroy`. Both go through `train->gameObject()` now and find the same component. With the list "puff", "whistle", "whistle", the expected `names` is still those three strings in that order, and the first whistle entry still carries "pop".

No new test cases are needed, because the tests are themselves the subject. What must hold is that every existing assertion keeps its values and its frame counts, for instance the 7 frames before the first whistle is examined. The only addition is that the world figure's state is now expected to exist as well, and that should pass, since it uses the same `kTrain` text and the test already drives that state through `Go`.

@@ -49,15 +49,24 @@
 // bytes of the struct.
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.what; }
 
-class AnimationCues : public SoundFixture, public ::testing::WithParamInterface<CueCase> {};
+// The setup that all clip event tests share.
+class AnimationCueTest : public SoundFixture {
+ protected:
+  // A new object "Flag" with a cue for the named clip. Nothing plays yet: the test chooses the
+  // animation clip to run on the cue's object.
+  static AnimationSoundEvent* FlagCue(const char* sound, AnimationSoundEvent::Type type) {
+    auto* cue  = engine::GameObject::Create("Flag")->AddComponent<AnimationSoundEvent>();
+    cue->sound = Clip(sound);
+    cue->type  = type;
+    return cue;
+  }
+};
+
+class AnimationCues : public AnimationCueTest, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(AnimationCues, AClipEventPlaysTheSoundAsItsTypeSays) {
-  const CueCase& c   = GetParam();
-  auto*          obj = engine::GameObject::Create("Flag");
-  auto*          cue = obj->AddComponent<AnimationSoundEvent>();
-  cue->sound         = Clip(c.sound);
-  cue->type          = c.type;
-  engine::ClipPlayer::PlayOn(*obj, Cue());
+  const CueCase& c = GetParam();
+  engine::ClipPlayer::PlayOn(FlagCue(c.sound, c.type)->gameObject(), Cue());
 
   // Eleven frames are 0.183 s, just short of the event at 0.2 s. The two further frames reach
   // 0.217 s, just past it.
@@ -86,17 +95,12 @@
         CueCase{"narration of the player's language", AnimationSoundEvent::Type::Narration, "Narrations/es/bye",
                 &ManagerSound::NarrationsL, 2, "Narrations/en/bye"}));
 
-class AnimationCueTest : public SoundFixture {};
-
 TEST_F(AnimationCueTest, ANarrationCueWaitsBehindTheNarrationPlaying) {
   // Holds the narration channel for 30 frames from now, so the cue that fires near frame 12 finds
   // it busy.
   Sound first = ManagerSound::PlayNarration(Clip("Narrations/en/hello"));
-  auto* obj   = engine::GameObject::Create("Flag");
-  auto* cue   = obj->AddComponent<AnimationSoundEvent>();
-  cue->sound  = Clip("Narrations/en/cheer");
-  cue->type   = AnimationSoundEvent::Type::Narration;
-  engine::ClipPlayer::PlayOn(*obj, Cue());
+  auto* cue   = FlagCue("Narrations/en/cheer", AnimationSoundEvent::Type::Narration);
+  engine::ClipPlayer::PlayOn(cue->gameObject(), Cue());
   Frames(13);
   ASSERT_EQ(ManagerSound::Channels[2].size(), 2u);
   Sound cheer = ManagerSound::Channels[2][1];
@@ -110,9 +114,7 @@
 }
 
 TEST_F(AnimationCueTest, OtherEventNamesAndUnknownTypesPlayNothing) {
-  auto* obj  = engine::GameObject::Create("Flag");
-  auto* cue  = obj->AddComponent<AnimationSoundEvent>();
-  cue->sound = Clip("pop");
+  auto* cue = FlagCue("pop", AnimationSoundEvent::Type::Effect);
   // The return value tells whether the event name was recognised, not whether a sound was played.
   // That is why the unknown type below still returns true.
   EXPECT_FALSE(cue->OnAnimationEvent("Wave", {}));
@@ -120,7 +122,7 @@
   EXPECT_TRUE(cue->OnAnimationEvent(AnimationSoundEvent::kEventName, {}));
   // The same foreign name, now through a real clip. Forty frames pass both the event at frame 12
   // and the clip's end at frame 30.
-  engine::ClipPlayer::PlayOn(*obj, Cue("Wave"));
+  engine::ClipPlayer::PlayOn(cue->gameObject(), Cue("Wave"));
   Frames(40);
   EXPECT_EQ(LiveSounds(), 0u);
 }
@@ -139,36 +141,45 @@
 // 12 and 18, and the frame counts in these tests are chosen around those.
 class FigureCues : public SoundFixture {
  protected:
-  // A UI figure under a canvas, its animation set, its sounds listed.
-  engine::GameObject* UiTrain() {
+  // A UI figure under a canvas, its sounds listed.
+  static engine::SkeletonGraphic* UiTrain(std::vector<EventNameSound> events) {
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     auto* rt     = engine::RectTransform::Create("Train", &canvas->gameObject());
-    auto* figure = rt->gameObject().AddComponent<engine::SkeletonGraphic>();
+    return AddFigure<engine::SkeletonGraphic>(rt->gameObject(), std::move(events));
+  }
+  // The same figure on an object in the world, its sounds listed.
+  static engine::SkeletonRenderer* WorldTrain(std::vector<EventNameSound> events) {
+    return AddFigure<engine::SkeletonRenderer>(*engine::GameObject::Create("Train"), std::move(events));
+  }
+  // The list is filled right after the component is added, before a frame lets it start, so it is
+  // complete when the listener starts up.
+  static void Listen(engine::GameObject* train, std::vector<EventNameSound> events) {
+    train->AddComponent<SkeletonEventSound>()->events = std::move(events);
+  }
+  // The UI and world figures are different component types that both offer state(), so the type is
+  // taken from the figure passed in.
+  template <typename Figure>
+  static void Go(Figure* figure) {
+    figure->state()->SetAnimation(0, "go", false);
+  }
+  // What both kinds of train have in common: kTrain's data and a listener on the same object.
+  template <typename Figure>
+  static Figure* AddFigure(engine::GameObject& object, std::vector<EventNameSound> events) {
+    auto* figure = object.AddComponent<Figure>();
     figure->SetData(engine::SkeletonData::Parse(kTrain, "train"));
     // Go uses state() without a check, so the animation state has to exist as soon as the data is
     // set, before any frame runs.
     EXPECT_TRUE(figure->state());
-    return &rt->gameObject();
-  }
-  // The list is filled right after the component is added, before a frame lets it start, so it is
-  // complete when the listener starts up.
-  static void Listen(engine::GameObject* train, std::vector<EventNameSound> events) {
-    train->AddComponent<SkeletonEventSound>()->events = std::move(events);
-  }
-  // The UI and world figures are different component types that both offer state(), so the caller
-  // names the one to drive.
-  template <typename Figure>
-  static void Go(engine::GameObject* train) {
-    train->GetComponent<Figure>()->state()->SetAnimation(0, "go", false);
+    Listen(&object, std::move(events));
+    return figure;
   }
 };
 
 TEST_F(FigureCues, AListedEventPlaysTheFirstEntrysSoundAsAnEffect) {
-  engine::GameObject* train = UiTrain();
   // "whistle" is listed twice on purpose: the first match must win, so pop is heard and music is
   // not.
-  Listen(train, {{"puff", Clip("horn")}, {"whistle", Clip("pop")}, {"whistle", Clip("music")}});
-  Go<engine::SkeletonGraphic>(train);
+  auto* train = UiTrain({{"puff", Clip("horn")}, {"whistle", Clip("pop")}, {"whistle", Clip("music")}});
+  Go(train);
   Frames(7);  // past 0.1 s
   ASSERT_EQ(ManagerSound::EffectsL.size(), 1u);
   Sound whistle = ManagerSound::EffectsL.front();
@@ -186,32 +197,28 @@
   Frames(6);  // past 0.3 s: the second whistle
   EXPECT_EQ(ManagerSound::EffectsL.size(), 3u);
   EXPECT_TRUE(ManagerSound::BackgroundsL.empty());
-  auto* listener = train->GetComponent<SkeletonEventSound>();
+  auto* listener = train->gameObject().GetComponent<SkeletonEventSound>();
   EXPECT_EQ(listener->names, (std::vector<std::string>{"puff", "whistle", "whistle"}));
 }
 
 TEST_F(FigureCues, AnEventNotListedPlaysNothing) {
-  engine::GameObject* train = UiTrain();
-  Listen(train, {{"bell", Clip("pop")}});
-  Go<engine::SkeletonGraphic>(train);
+  Go(UiTrain({{"bell", Clip("pop")}}));
   // Longer than the 30 frames of the animation, so all its events have passed.
   Frames(40);
   EXPECT_EQ(LiveSounds(), 0u);
 }
 
 TEST_F(FigureCues, AWorldFigureIsHeardTooAndACopyListensToItsOwnFigure) {
-  auto* train = engine::GameObject::Create("Train");
-  train->AddComponent<engine::SkeletonRenderer>()->SetData(engine::SkeletonData::Parse(kTrain, "train"));
-  Listen(train, {{"puff", Clip("horn")}});
+  auto* train = WorldTrain({{"puff", Clip("horn")}});
   Frames(1);  // the original starts and subscribes
   // The copy is made after the original has subscribed. Its listener must bind to its own figure
   // and not keep the original's link.
-  auto* copy = engine::GameObject::Instantiate(*train);
-  Frames(1);
-  Go<engine::SkeletonRenderer>(copy);
+  auto* copy = engine::GameObject::Instantiate(train->gameObject())->GetComponent<engine::SkeletonRenderer>();
+  Frames(1);
+  Go(copy);
   Frames(14);
   ASSERT_EQ(ManagerSound::EffectsL.size(), 1u) << "only the copy's figure played";
-  Go<engine::SkeletonRenderer>(train);
+  Go(train);
   Frames(14);
   // The horn from the copy is still sounding, so the original's adds a second. Had the original
   // lost its subscription, the count would stay at one.
@@ -219,14 +226,13 @@
 }
 
 TEST_F(FigureCues, ADestroyedListenerStaysSilentAndNoFigureIsLogged) {
-  engine::GameObject* train = UiTrain();
-  Listen(train, {{"whistle", Clip("pop")}});
+  auto* train = UiTrain({{"whistle", Clip("pop")}});
   Frames(1);
   // The listener has already subscribed by now, so its removal has to end the subscription too.
   // The frame that follows lets the destruction take effect before the figure plays.
-  engine::Component::Destroy(train->GetComponent<SkeletonEventSound>());
-  Frames(1);
-  Go<engine::SkeletonGraphic>(train);
+  engine::Component::Destroy(train->gameObject().GetComponent<SkeletonEventSound>());
+  Frames(1);
+  Go(train);
   Frames(30);
   EXPECT_EQ(LiveSounds(), 0u);
 
